When a script step that waits for a message fails, the report says too little. A failed "~ TEXT" step says nothing about the messages it passed over, and a "< TEXT" step says "no message" even if bytes arrived without their CR LF. A failed step of either kind should show what did come, kept short, so that a failure can be understood without rerunning it by hand.

The script runner keeps a string `got` for what came instead of the expected text, and I take it that this string ends up behind the step number in the failure message. The "< " branch fills it with the wrong message or with the fixed text "no message". The "~ " branch never touches it: its loop has an empty body, so each message that does not contain the text is dropped, and when `message()` gives up, nothing is left to tell what the board sent.

Two different failures therefore look the same. Suppose the step is "~ OUTPORT:" and the port delivers the messages A and B, then the three bytes OUT with no CR LF after them. At present `got` stays empty, so the report has only the step to show. With the new lines it reads: 2 skipped, last "A", "B"; then no message, 3 bytes without CR LF: "OUT". That points straight at a truncated message rather than a missing one. If the same three bytes are all that a "< OUTPORT:00" step receives, the present text is "no message", and the new one adds the count and the bytes.

The unfinished bytes sit in `buf_`, which is private to the port class, so the wording belongs in a small const member there, `noMessage()`, which both branches call. I prefer that to handing out the buffer, because both branches then use the same text. Another way would be to let `message()` return the partial bytes in its argument on failure, but the "< " branch compares that argument with the expected text, and a partial message should stay clearly apart from a complete one.

The output needs a bound. A "~ " step may pass over many messages, so I count all of them but keep just the last three, since those are nearest to the point where the expected text was missing. Each one is cut at 80 bytes, as the "< " branch already does, and the unfinished bytes get the same cut. The byte count comes before the bytes themselves, so it stays readable even if they contain control characters. An empty message shows as a pair of quotes, which matters because it counts as a real message. If nothing was skipped, the list is left out and the text starts with "0 skipped".

What makes a step pass or fail does not change: the loop keeps its condition, and the "< " branch still needs a complete message equal to the expected text. The "~ " report is built only when `ok` is false, so a passing step collects a few short strings and discards them. I add no case for the wording itself, because that would need a script that fails on purpose, at a hang-up or after the full wait. Checking it once by hand with a deliberately wrong "~ " text is enough.

@@ -106,6 +106,16 @@
             if (!fill(deadline))
                 return false;
         }
+    }
+
+    // The report after message() has failed. Bytes that came without a CR LF are still in buf_ and
+    // are shown, as a message cut short is a different fault from a board that sent nothing.
+    QString noMessage() const
+    {
+        if (buf_.isEmpty())
+            return "no message";
+        return QString("no message, %1 bytes without CR LF: \"").arg(buf_.size()) +
+               QString::fromLatin1(buf_.left(80)) + "\"";
     }
 
     // Reads until nothing more comes. fill() fails both at a hang-up and at the deadline, so hup_
@@ -322,12 +332,26 @@
             // step instead of being skipped.
             const bool any = port.message(m);
             ok = any && m == arg;
-            got = any ? "got \"" + QString::fromLatin1(m.left(80)) + "\"" : "no message";
+            got = any ? "got \"" + QString::fromLatin1(m.left(80)) + "\"" : port.noMessage();
         } else if (step.startsWith("~ ")) {
             QByteArray m;
+            // All skipped messages are counted, but only the last three are kept for the report:
+            // they are the nearest to the place where the text was missing.
+            int skipped = 0;
+            QStringList last;
             // Ends with ok true at the first message that contains the text, or with ok false when
             // message() gives up.
             while ((ok = port.message(m)) && !m.contains(arg)) {
+                ++skipped;
+                last << "\"" + QString::fromLatin1(m.left(80)) + "\"";
+                if (last.size() > 3)
+                    last.removeFirst();
+            }
+            if (!ok) {
+                got = QString("%1 skipped").arg(skipped);
+                if (skipped > 0)
+                    got += ", last " + last.join(", ");
+                got += "; then " + port.noMessage();
             }
         } else if (step.startsWith("! ")) {
             sim.control(arg);
